Bring the way the POSIX side of the kill test starts and reaps its child in line with what ChildProcess promises. The child's standard input is meant to be none, yet today it inherits the test's own. Failures while the spawn is being prepared go unnoticed or leave the pipe open, and a failed wait is reported as "exit 0". The child should find its standard input empty. A start that fails should throw and leave no descriptor open, and wait() should throw std::runtime_error when the child's status cannot be had. Otherwise the test can hang or pass wrongly.

The interface says that the child's standard error and environment are the test's own and that its standard input is none. The constructor does not keep the last part. It records a single file action, the adddup2 that puts the pipe's write end on STDOUT_FILENO, and nothing for STDIN_FILENO. A spawned process inherits every descriptor that is not marked close-on-exec, so the child normally gets whatever standard input the test itself has.

That matters for a test whose subject is timing. Take a child that reads its standard input to the end and then exits with 0. Started from a terminal under the present lines, it blocks until somebody types, and the test only sees a child that never finishes. Started from a build job with an empty input, the same child ends at once. With /dev/null opened for reading on descriptor 0, its first read returns 0 bytes in both situations, and wait() gives "exit 0".

I choose /dev/null rather than closing descriptor 0 in the child. A closed descriptor 0 is the literal reading of "none", but the next file the child opens would then receive that number, and any code that treats 0 as standard input would read from an unrelated file. An open descriptor that is always at its end is the usual way to say that there is no input.

The order of the two file actions deserves a comment. The spawn carries them out in the order in which they are recorded. If descriptor 0 were replaced first and the pipe's write end happened to have that number, the dup2 would copy /dev/null onto standard output. Recording the dup2 first makes the sequence safe whatever numbers pipe2 hands out.

The second weakness is in the preparation itself. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 return an error number, and the constructor ignores both. If the adddup2 action could not be recorded, for instance with ENOMEM, the child would still start, but with the test's own standard output. The parent closes its write end, so read() would report End with nothing collected, and the failure would look like a silent child. Each of these calls should stop the start with a std::runtime_error that names it, which is also how the interface describes a program that cannot be started.

Throwing at those points makes the cleanup question more pressing. The present constructor closes the read end by hand, and only in the branch for a failed posix_spawn. Between pipe2 and the spawn, the argument vector is filled with push_back, which can throw std::bad_alloc. In that case both ends of the pipe stay open, and the file actions are not destroyed either. Adding more hand-written cleanup before each new throw would repeat the same three steps several times, so I prefer to give the resources owners.

Two small types are enough for that. Descriptor holds one descriptor and closes it in its destructor, with -1 meaning none. FileActions initialises the list in its constructor and destroys it in its destructor. If the initialisation fails, the constructor throws and its destructor does not run, so an uninitialised list is never destroyed. Neither type can be copied, because a copy would release the same resource twice. I leave out move operations, since nothing here needs to hand a descriptor over.

The read end becomes a Descriptor inside State, and the write end is a local of the constructor. Both are assigned directly after pipe2 succeeds, before anything that can throw. The destructor of ChildProcess does not run when its constructor throws, but the member state_ is already constructed and is destroyed, which closes the read end. The local write end closes on every way out, including the successful one. That keeps the property that the old comment rightly insists on: the parent must not hold the write end once read() is used, or the end of the pipe would never be seen.

The failed spawn itself needs less code after this. The branch no longer has to reset the process id or close anything, because no destructor looks at the id of a half-built object. A program path that does not exist still gives the same text, "posix_spawn ", the path, and the strerror message, so a caller that prints it sees no difference.

The third weakness is in wait(). Its loop repeats waitpid while the call fails with EINTR, but any other failure simply ends the loop. status is then still 0, WIFSIGNALED(0) is false, and the function returns "exit 0". Suppose the test process runs with SIGCHLD ignored, and the child ends itself with code 4. The system discards the status, waitpid returns -1 with ECHILD, and the present code reports "exit 0" for a child that failed. With the new lines the same case throws std::runtime_error with "waitpid: " and the system's text for ECHILD.

I considered returning a new string such as "unknown" instead of throwing. The interface lists the forms that wait() may return, and a comparison that expects anything but "exit 0" might let an unlisted word through. An exception cannot be mistaken for a way of ending, and the file already throws for system errors. One consequence is that calling wait() again when the test has no children left also throws, where it gives "exit 0" today. No sensible caller should depend on that answer, but it is worth checking the places that call it.

The process id is set to -1 before the error is raised. ECHILD means that the number no longer belongs to a child of this process, so the destructor must not send SIGKILL to it, exactly as after a successful wait. The ordinary results do not move: a status from SIGKILL still gives "killed", and a normal exit still gives "exit " and its code.

The destructor has a smaller form of the same problem. It calls waitpid once and ignores the result, so a signal handled at that moment leaves the killed child as a zombie for the rest of the test run. Sharing one reap function with wait() gives both places the same repetition after EINTR. The destructor still ignores a remaining error, because it cannot throw usefully. The read end closes when state_ is destroyed, and that is after the destructor's body, so the child is still killed and reaped before the pipe goes away.

A test should pin down three things. A child that reads its standard input to the end should finish without help, even if the test's own input is an open pipe that nobody writes to. A start with a path that names nothing should throw and leave the number of open descriptors as it was. With SIGCHLD ignored, wait() should throw instead of returning "exit 0". The failures of the file action calls are hard to provoke from outside, so I would rely on reading the code for those.

@@ -17,18 +17,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Runs a child program with its standard output on a pipe and reports how it ended. The
-// constructor makes the pipe and spawns the child, read() collects its output under a deadline,
-// and wait() reaps it and turns its status into words. The process id and the read end are the
-// shared state; an id of -1 means there is no child left for the destructor to end. The last
-// function is the child's half, writing to the pipe's other end.
+// Runs a child program with an empty standard input and its standard output on a pipe, and
+// reports how it ended. The helpers at the top own what has to be given back and turn errors into
+// exceptions. The constructor makes the pipe and spawns the child, read() collects its output
+// under a deadline, and wait() reaps it and turns its status into words. The process id and the
+// read end are the shared state; an id of -1 means there is no child left for the destructor to
+// end. The last function is the child's half, writing to the pipe's other end.
 extern char** environ;
 
 namespace belvora::kill {
 
+namespace {
+
+// For the calls that return their error rather than leave it in errno.
+void check(const char* call, int error)
+{
+    if (error != 0)
+        throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// Closes its descriptor at the end of its life; -1 is none.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// What the child does to its descriptors before the program starts.
+struct FileActions {
+    posix_spawn_file_actions_t list;
+
+    FileActions() { check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&list)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&list); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+};
+
+// Waits for the child to end, however many signals arrive meanwhile. Returns 0, or the error that
+// leaves its status unknown.
+int reap(pid_t pid, int& status)
+{
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 struct ChildProcess::State {
     pid_t pid = -1;
-    int output = -1;
+    Descriptor output;
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
@@ -39,28 +86,29 @@
     // child.
     if (::pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe2: " + std::string(std::strerror(errno)));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    // Both ends have an owner before anything below can throw. The parent's own write end is closed
+    // on leaving the constructor; if it stayed open, read() would never see the end of the pipe.
+    state_->output.fd = ends[0];
+    Descriptor writeEnd;
+    writeEnd.fd = ends[1];
+    // In this order the write end is copied before descriptor 0 is replaced, whatever numbers the
+    // pipe was given.
+    FileActions actions;
+    check("posix_spawn_file_actions_adddup2",
+        posix_spawn_file_actions_adddup2(&actions.list, writeEnd.fd, STDOUT_FILENO));
+    check("posix_spawn_file_actions_addopen",
+        posix_spawn_file_actions_addopen(&actions.list, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     // The pointers lead into the caller's strings, which outlive the spawn call; nothing is
     // copied.
     std::vector<char*> argv { const_cast<char*>(program.c_str()) };
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    const int error = posix_spawn(&state_->pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    // The parent's own write end must be closed as well, or read() would never see the end of the
-    // pipe.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(ends[1]);
-    state_->output = ends[0];
-    // The destructor doesn't run for a constructor that throws, so the read end is closed here by
-    // hand.
-    if (error != 0) {
-        state_->pid = -1;
-        ::close(state_->output);
+    const int error = posix_spawn(&state_->pid, program.c_str(), &actions.list, nullptr, argv.data(), environ);
+    // The destructor doesn't run for a constructor that throws, but state_ and the locals are
+    // destroyed all the same, and both ends of the pipe are closed with them.
+    if (error != 0)
         throw std::runtime_error("posix_spawn " + program + ": " + std::strerror(error));
-    }
 }
 
 ChildProcess::~ChildProcess()
@@ -68,9 +116,10 @@
     if (state_->pid > 0) {
         ::kill(state_->pid, SIGKILL);
         int status = 0;
-        ::waitpid(state_->pid, &status, 0);
+        // A destructor has nobody to tell of an error.
+        reap(state_->pid, status);
     }
-    ::close(state_->output);
+    // The read end is closed with state_, once the child is gone.
 }
 
 ChildProcess::Read ChildProcess::read(std::string& into, std::chrono::milliseconds timeout)
@@ -79,7 +128,7 @@
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p { state_->output, POLLIN, 0 };
+        pollfd p { state_->output.fd, POLLIN, 0 };
         // Clamped at zero because poll takes a negative limit as no limit. A timeout of 0 still
         // gets one look at the pipe.
         const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
@@ -91,7 +140,7 @@
             continue;
         }
         char chunk[4096];
-        const ssize_t n = ::read(state_->output, chunk, sizeof chunk);
+        const ssize_t n = ::read(state_->output.fd, chunk, sizeof chunk);
         // An interrupted read passes all three checks and goes round again with the time that is
         // left.
         if (n < 0 && errno != EINTR)
@@ -113,10 +162,12 @@
 std::string ChildProcess::wait()
 {
     int status = 0;
-    while (::waitpid(state_->pid, &status, 0) < 0 && errno == EINTR) { }
+    const int error = reap(state_->pid, status);
     // Once reaped, the number may be given to another process, so the destructor must not signal
-    // it.
+    // it. The same holds after an error, which means that there is no such child any more.
     state_->pid = -1;
+    // Without this the untouched status would read as "exit 0".
+    check("waitpid", error);
     if (WIFSIGNALED(status))
         return WTERMSIG(status) == SIGKILL ? "killed" : "signal " + std::to_string(WTERMSIG(status));
     return "exit " + std::to_string(WEXITSTATUS(status));
